When the folder chooser lets the user name a new folder, the path box and the folder tree drift apart. Typing a path leaves the tree on the old selection, so the user cannot see where the new folder would go. OK accepts a path that runs through a file, although no folder can be made there, and a relative path is answered just as typed. The tree should follow the typed path down to its deepest existing folder without altering the text, with CurrentSelection and OnSelChanged following too. The dialog should answer with the absolute folder the path names, and OK should be disabled where no folder can exist.

The dialog has two ways to name a folder, but only one direction connects them. When the tree selection changes, `tree->OnChange` stores the selection, writes the node's path into the box and sets the OK button. When the text changes, `path->OnChange` only sets the OK button, and only if `allowNewFolder_` is on. Nothing carries the typed path back to the tree, so `CurrentSelection` keeps naming the last node picked there.

The second weakness is the test behind OK. `Acceptable` with `allowNewFolder_` on asks only that the text is not empty. If `/home/me/notes.txt` is a file and the user types `/home/me/notes.txt/plans`, OK stays enabled, even though no folder can ever exist at that path. The user should learn this while typing, not after the dialog has closed.

The third is the answer itself. `RunForm` sets `chosen = path->Text()`, so the typed text leaves the form as it stands. With `/home/me` as the current directory, typing `plans/2024` yields `plans/2024`. The start folder already gets better treatment: `StartFolder` makes it absolute, drops empty and `.` steps and resolves `..`. A typed path deserves the same reading, and the folder edit that calls this chooser keeps an existing chosen folder as its next starting point, where an absolute path is the safer thing to keep.

So I reuse that function for both and call it `NamedFolder`, because it no longer serves the start folder alone. A relative name still resolves against `GetCurrentDir()`. I considered resolving it against the selected tree node, but the plain relative text is probably resolved against the current directory today, and I do not want the same text to mean a different folder. Making the path absolute only spells out that meaning, and the tree then shows it.

One step in the function needs care once the path may not exist. For `..` it calls `RealFolder`, which returns an empty string when `realpath` fails. A start folder is only used after `FolderExists`, so that hardly matters there. A typed `/home/me/new/../other` with no `new` would lose everything before `..` and become `/other`. The new `ParentFolder` still asks the system first and falls back to dropping the last step, which gives `/home/me/other`. Where the real parent can be resolved, the result is the same as before.

For the OK button I add `CanBeFolder`. It shortens the path until `lstat` finds something and then asks whether that is a folder. For `/home/me/notes.txt/plans` it stops at `/home/me/notes.txt`, which is not a directory, so OK is disabled. For `/home/me/plans/2024` with no `plans` it stops at `/home/me`, and OK stays enabled. I use `lstat` rather than `stat` so that a dangling link counts as something already there. It then fails `DirectoryExists`, which is right, because a folder cannot be made over such a link.

`CanBeFolder` says nothing about write permission. Predicting whether `mkdir` would succeed is unreliable, and a real failure has to be handled when the folder is made anyway. The check applies only with `allowNewFolder_` on; otherwise `Acceptable` already demands an existing folder. The same `answerable` lambda serves the tree, the box and the final check after `ShowModal`, so the button and the answer cannot disagree about the rule.

Following the path needs the tree to remember which folder is wanted now, since `AddSubfolders` uses it to keep hidden folders on the way visible. Today that is the constant `start`, captured by the `OnExpanding` lambda. I could turn it into another mutable local, but the state belongs with the tree, so a small `TFolderTree` derived from `TTreeView` holds `wanted_`, the expanding handler and the walk that `NodeOf` does now. It still is a `TTreeView`, so code that treats it as one keeps working.

Reading folders with the current target is not enough on its own. A folder that has been read already is not read again while it has children, so a hidden `.config` typed later would not be found there, nor would a folder made since the reading. `Subfolder` therefore looks for the node first and, if the directory exists but is not listed, adds it. `AddChild` only appends, so such a node comes last rather than in name order. Rebuilding the children to sort them would throw away opened branches, which is a worse surprise while someone is typing.

The two change handlers now call each other, so they need a guard. While the box leads, the tree handler still calls `SetCurrentSelection`, which raises `OnSelChanged`, but it must not rewrite the text under the user's cursor. While the tree leads, the box handler must not start another walk. One `syncing` flag covers both directions. I set it through a small scoped object because `OnSelChanged` runs caller code that may throw, and a flag left set would stop the tree from updating the box for the rest of the dialog.

`SelectFolder` calls `SetSelected` only when the node really differs. Typing the letters of a name that does not exist yet keeps resolving to the same parent, and it should not raise `OnSelChanged` for each letter. An empty box leaves the tree where it is and disables OK. Jumping to the root each time someone clears the text to start over would lose their place for no gain.

Opening the dialog should look the same as now. `ShowFrom` adds the root, marks it as having children, selects the start node and expands the root, in the same order as the present lines. It calls `SetSelected` without the comparison, because that first change is what fills the path box. The path box stays read-only when new folders are not allowed, and its handler returns at once in that case, so plain browsing keeps its behaviour.

Callers can notice a few things. An answer typed as a relative path, or with `//`, `.` or `..` steps, now comes back as a clean absolute path. `CurrentSelection` moves and `OnSelChanged` fires while a path is typed. OK is unavailable for paths blocked by a file or a dangling link. Scripted answers do not pass through `RunForm`, so they are not affected.

A test with a display should type `/home/me/plans/2024` style paths under a temporary folder and check that `CurrentSelection` is the deepest existing folder while the box keeps its text. It should also type a path through a file and find OK disabled, then correct it and find OK enabled again. A relative path should come back absolute, and `new/../other` should keep its parent. A hidden folder typed after its parent was read should become the selection, and clicking another node afterwards should replace the text, which proves that the guard is released.

@@ -1,9 +1,11 @@
 // Folder browse dialog: the scripted answer without a display, and the
 // dialog form (the path, the folder tree read as it is opened, OK and Cancel).
+// Where the path may be typed, the tree follows it as far as its folders exist.
 #include "util/components/folder_dialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -44,16 +46,16 @@
 }
 
 
-// Whether path is the folder the dialog started in or lies on the way to it.
-bool OnTheWay(const AnsiString& path, const AnsiString& start) {
-  return start == path || start.rfind(JoinPath(path, ""), 0) == 0;
-}
-
-// The name that follows folder on the way to start, or empty.
-AnsiString NextStep(const AnsiString& folder, const AnsiString& start) {
+// Whether path is the wanted folder or lies on the way to it.
+bool OnTheWay(const AnsiString& path, const AnsiString& wanted) {
+  return wanted == path || wanted.rfind(JoinPath(path, ""), 0) == 0;
+}
+
+// The name that follows folder on the way to the wanted one, or empty.
+AnsiString NextStep(const AnsiString& folder, const AnsiString& wanted) {
   const AnsiString prefix = JoinPath(folder, "");
-  if (start.size() <= prefix.size() || start.rfind(prefix, 0) != 0) return AnsiString();
-  return start.substr(prefix.size(), start.find(PathDelim, prefix.size()) - prefix.size());
+  if (wanted.size() <= prefix.size() || wanted.rfind(prefix, 0) != 0) return AnsiString();
+  return wanted.substr(prefix.size(), wanted.find(PathDelim, prefix.size()) - prefix.size());
 }
 
 // A folder or a link to one.
@@ -64,17 +66,18 @@
 // A folder's subfolders as nodes of the tree, in name order, linked folders
 // among them; each may have subfolders of its own, which are read when it
 // is opened. Hidden folders are left out, except those on the way to the
-// start folder; so is nothing on that way, even in a folder that may be
-// passed but not read: the dialog shows, and answers, the folder it started in.
-void AddSubfolders(TTreeView* tree, TTreeNode* node, const AnsiString& folder, const AnsiString& start) {
+// wanted folder; so is nothing on that way, even in a folder that may be
+// passed but not read: the dialog shows, and answers, the folder it started
+// in or the one typed.
+void AddSubfolders(TTreeView* tree, TTreeNode* node, const AnsiString& folder, const AnsiString& wanted) {
   TStringList names;
   TSearchRec rec;
   for (int rc = FindFirst(JoinPath(folder, "*"), faDirectory | faHidden, rec); rc == 0; rc = FindNext(rec)) {
     const AnsiString path = JoinPath(folder, rec.Name);
-    if (ListedFolder(rec, path) && (!(rec.Attr & faHidden) || OnTheWay(path, start))) names.Add(rec.Name);
+    if (ListedFolder(rec, path) && (!(rec.Attr & faHidden) || OnTheWay(path, wanted))) names.Add(rec.Name);
   }
   FindClose(rec);
-  const AnsiString next = NextStep(folder, start);
+  const AnsiString next = NextStep(folder, wanted);
   if (!next.empty() && names.IndexOf(next) < 0 && DirectoryExists(JoinPath(folder, next))) names.Add(next);
   names.Sort();
   for (int i = 0; i < names.Count(); ++i) tree->AddChild(node, names.Strings(i))->SetHasChildren(true);
@@ -86,11 +89,18 @@
   return ::realpath(detail::ToOsName(path).c_str(), resolved) ? detail::FromOsName(resolved) : AnsiString();
 }
 
-// The start folder as the dialog shows and answers it: absolute, without
-// empty or "." steps, each ".." taken as the system takes it (from the real
-// folder the steps before it lead to); linked folders on the way stay as
-// they were written.
-AnsiString StartFolder(const AnsiString& name) {
+// The folder that ".." leads to from folder: the real one's parent, or the
+// path without its last step when that names nothing yet.
+AnsiString ParentFolder(const AnsiString& folder) {
+  const AnsiString real = RealFolder(JoinPath(folder, ".."));
+  return real.empty() ? folder.substr(0, folder.rfind(PathDelim)) : real;
+}
+
+// The folder a start path or a typed one names, as the dialog answers it:
+// absolute, without empty or "." steps, each ".." taken as the system takes
+// it (from the real folder the steps before it lead to, if they exist);
+// linked folders on the way stay as they were written.
+AnsiString NamedFolder(const AnsiString& name) {
   if (name.empty()) return name;
   const AnsiString path = name[0] == PathDelim ? name : JoinPath(GetCurrentDir(), name);
   AnsiString folder;
@@ -98,7 +108,7 @@
     const std::size_t to = std::min(path.find(PathDelim, from), path.size());
     const AnsiString step = path.substr(from, to - from);
     from = to + 1;
-    if (step == "..") folder = RealFolder(JoinPath(folder, ".."));
+    if (step == "..") folder = ParentFolder(folder);
     else if (!step.empty() && step != ".") folder = JoinPath(folder, step);
   }
   return folder.empty() ? AnsiString(1, PathDelim) : folder;
@@ -108,20 +118,68 @@
   return node->Parent() ? JoinPath(NodePath(node->Parent()), node->Text()) : node->Text();
 }
 
-// Opens the tree down to the folder, as far as its names are found there.
-TTreeNode* NodeOf(TTreeNode* root, const AnsiString& folder) {
-  TTreeNode* node = root;
-  std::size_t from = 1;
-  while (from < folder.size()) {
-    const std::size_t to = std::min(folder.find(PathDelim, from), folder.size());
+// Whether the folder (an absolute path) exists or could be made: the deepest
+// part of the path that names anything must be a folder or a link to one.
+bool CanBeFolder(AnsiString folder) {
+  struct stat st;
+  while (folder.size() > 1 && ::lstat(detail::ToOsName(folder).c_str(), &st) != 0)
+    folder.resize(std::max<std::size_t>(folder.rfind(PathDelim), 1));
+  return DirectoryExists(folder);
+}
+
+// The dialog's folder tree: reads a folder when it is opened and finds its
+// way down to a folder given by its path.
+class TFolderTree : public TTreeView {
+public:
+  explicit TFolderTree(TComponent* owner) : TTreeView(owner) {
+    OnExpanding = [this](TObject*, TTreeNode* node, bool&) {
+      if (node->Count() == 0) AddSubfolders(this, node, NodePath(node), wanted_);
+    };
+  }
+
+  // Fills the empty tree from the root and selects the folder.
+  void ShowFrom(const AnsiString& folder) {
+    wanted_ = folder;
+    TTreeNode* root = AddChild(nullptr, AnsiString(1, PathDelim));
+    root->SetHasChildren(true);
+    SetSelected(NodeOf(folder));
+    root->Expand();
+  }
+
+  // Selects the folder, or the deepest one on the way to it that exists.
+  void SelectFolder(const AnsiString& folder) {
+    wanted_ = folder;
+    TTreeNode* node = NodeOf(folder);
+    if (node != Selected()) SetSelected(node);
+  }
+
+private:
+  // Opens the tree down to the folder, as far as its steps exist.
+  TTreeNode* NodeOf(const AnsiString& folder) {
+    TTreeNode* node = Root(0);
+    for (std::size_t from = 1; from < folder.size();) {
+      const std::size_t to = std::min(folder.find(PathDelim, from), folder.size());
+      TTreeNode* child = Subfolder(node, folder.substr(from, to - from));
+      if (!child) break;
+      node = child;
+      from = to + 1;
+    }
+    return node;
+  }
+
+  // The node's subfolder of this name, or null. One that exists but is not
+  // listed (hidden, or made since the node was read) becomes the last child.
+  TTreeNode* Subfolder(TTreeNode* node, const AnsiString& name) {
     node->Expand();
-    TTreeNode* child = node->Find(folder.substr(from, to - from));
-    if (!child) break;
-    node = child;
-    from = to + 1;
-  }
-  return node;
-}
+    TTreeNode* child = node->Find(name);
+    if (child || !DirectoryExists(JoinPath(NodePath(node), name))) return child;
+    child = AddChild(node, name);
+    child->SetHasChildren(true);
+    return child;
+  }
+
+  AnsiString wanted_;  // hidden folders on the way to it are listed
+};
 }  // namespace
 
 bool FolderExists(const AnsiString& path) { return !path.empty() && DirectoryExists(path); }
@@ -136,7 +194,7 @@
 bool TBrowseFolderDlg::Execute() {
   if (browseKind_ == bfComputers) throw EOSError(SNoNetworkNeighbourhood);
   // A folder that does not exist leaves the tree at its default: the root.
-  currentSelection_ = FolderExists(folderName_) ? StartFolder(folderName_) : AnsiString(1, PathDelim);
+  currentSelection_ = FolderExists(folderName_) ? NamedFolder(folderName_) : AnsiString(1, PathDelim);
   AnsiString chosen = currentSelection_;
   bool ok = false;
   if (!Scripts().empty()) {
@@ -171,7 +229,7 @@
   path->SetParent(form);
   path->SetBounds(10, 28, 300, 21);
   path->SetReadOnly(!allowNewFolder_);
-  auto* tree = new TTreeView(form);
+  auto* tree = new TFolderTree(form);
   tree->SetParent(form);
   tree->SetBounds(10, 56, 300, 230);
   auto* ok = new TButton(form);
@@ -195,35 +253,46 @@
     help->OnClick = [this](TObject*) { Application->HelpContext(helpContext_); };
   }
 
-  const AnsiString start = currentSelection_;
-  tree->OnExpanding = [&](TObject*, TTreeNode* node, bool&) {
-    if (node->Count() == 0) AddSubfolders(tree, node, NodePath(node), start);
+  // The tree and the path box follow each other. The one the user changes
+  // leads; the flag keeps the other's change from coming back to it.
+  bool syncing = false;
+  struct Syncing {
+    bool& flag;
+    explicit Syncing(bool& f) : flag(f) { flag = true; }
+    ~Syncing() { flag = false; }
+  };
+  const auto answerable = [this](const AnsiString& folder) {
+    return Acceptable(folder) && (!allowNewFolder_ || CanBeFolder(folder));
   };
   tree->OnChange = [&](TObject*, TTreeNode* node) {
     if (!node) return;
     const AnsiString folder = NodePath(node);
     SetCurrentSelection(folder);
+    if (syncing) return;  // the box keeps the text as it is typed
+    const Syncing lead(syncing);
     path->SetText(folder);
-    ok->SetEnabled(Acceptable(folder));
+    ok->SetEnabled(answerable(folder));
   };
   path->OnChange = [&](TObject*) {
-    if (allowNewFolder_) ok->SetEnabled(Acceptable(path->Text()));
+    if (!allowNewFolder_ || syncing) return;
+    const AnsiString folder = NamedFolder(path->Text());
+    ok->SetEnabled(answerable(folder));
+    const Syncing lead(syncing);
+    if (!folder.empty()) tree->SelectFolder(folder);
   };
   form->OnShow = [&](TObject*) {
     dialogWindow_ = form->Handle();
     if (OnInitialized) OnInitialized(this);
   };
-  TTreeNode* root = tree->AddChild(nullptr, AnsiString(1, PathDelim));
-  root->SetHasChildren(true);
-  tree->SetSelected(NodeOf(root, currentSelection_));
-  root->Expand();
+  tree->ShowFrom(currentSelection_);
   form->SetActiveControl(tree);  // the keys walk the tree from the start
   struct Closed {
     HWND& window;
     ~Closed() { window = 0; }
   } closed{dialogWindow_};
-  const bool confirmed = form->ShowModal() == mrOk && Acceptable(path->Text());
-  chosen = path->Text();
+  const bool closedByOk = form->ShowModal() == mrOk;
+  chosen = NamedFolder(path->Text());
+  const bool confirmed = closedByOk && answerable(chosen);
   form->Free();
   return confirmed;
 }
